The two home-screen frame benchmarks, scrolling and idle, report only the average time per frame. A child notices the single slow frame that makes the book stutter, and an average over many quick frames hides it, so a change that adds hitches can look harmless. Please have both benchmarks also report the 95th-percentile frame time, the slowest frame time, and the percentage of frames that take longer than one 60 Hz refresh. The existing mean must keep measuring the same frames. The comment at the top of the file should explain the new figures.

Both frame benchmarks do the same thing at their core: each pass of the benchmark loop calls `rig.Frames(1)`, and the library divides the total time by the number of iterations. The scrolling one moves the content by `step` before the frame, and the idle one runs 120 frames first so that the page is at rest. Neither sets a counter, so the only result is a mean. Nothing in the loop keeps the time of an individual frame, so the distribution is lost before anything could be reported.

An example shows the loss. Take 100 frames where 95 take 4 ms and 5 take 40 ms. The present code reports 5.8 ms, exactly what it would report if all 100 frames took 5.8 ms. The first run visibly stutters and the second is smooth. With the new counters, the first run reports a 95th percentile of 4 ms, a slowest frame of 40 ms and 5 percent late frames, while the second reports 5.8 ms, 5.8 ms and 0 percent. If a sixth frame takes 40 ms instead of 4 ms, the percentile becomes 40 ms too.

The library can compute statistics of its own, but they run over repetitions of a whole benchmark, so each input is already a mean. That describes how stable the mean is, not how uneven the frames are. Running one iteration per repetition would come closer, but it would repeat the 120 settling frames of the idle benchmark for every sample. Timing each frame inside the loop is simpler, and `<chrono>` is already included.

I put the timing in one small class, `FrameTimes`, because both benchmarks need the same measurement and the same three counters. Its `Frame` method reads `steady_clock`, runs one frame, reads the clock again and stores the difference in milliseconds. The content move in the scrolling loop stays outside that interval but inside the library's timing, as it is now. It is only a position setter; the layout and drawing work that follows from it probably happens in the frame itself.

The measurement must not disturb the mean. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation happens while the library is timing. What remains is two clock reads and one store per iteration, which should be negligible next to a frame reported in milliseconds. Sorting and counting happen in `Report`, which is called after the loop, where the library's timer has stopped. I avoid `PauseTiming` and `ResumeTiming`, since they would add overhead of their own to every iteration.

The percentile uses the nearest rank, so it is always a frame that really occurred. I compute the rank with integers as `(n * 95 + 99) / 100`, which gives 1 for a single frame, 19 for 20 frames and 95 for 100, and the index is one less. Integer arithmetic avoids a rounding error at exact multiples. `Report` returns early when no frame was recorded, because `ms_.back()` and the division need at least one entry. A frame counts as late only when it takes strictly longer than 1000/60 ms, about 16.7 ms.

The three figures need slightly different reading. The slowest frame is sensitive to noise on the machine and tends to grow with the number of iterations. In the scrolling benchmark, `y` also starts from 0 on every call, so the first frame can jump from wherever an earlier call left the content. I keep that frame, because the mean includes it as well, and the percentile is the steadier figure for comparisons. I report late frames as a percentage rather than a count, since the library chooses the iteration count and counts from two runs would not compare.

A pass or fail threshold on these timings would be fragile, so I add none. What should be checked is that both benchmarks print all three counters, that the percentile never exceeds the slowest frame, and that the late percentage is zero whenever the slowest frame is within one refresh. The comment at the top also has to describe the counters, because a name such as `late_pct` does not say what the limit is.

@@ -2,9 +2,14 @@
 //   build/release/crayonbox_bench --benchmark_filter='BM_(BuildCategoryPage|HomeFrame|StartUpToBook)'
 // The book is open on the animals (25 pictures and 3 promotion tiles, pictures from the bundled
 // promotion server), as a child sees it after the welcome panel.
+// Besides the mean, the HomeFrame benchmarks report single frames: p95_ms (95 of 100 frames take
+// no longer), worst_ms (the slowest one) and late_pct (the percentage that takes longer than one
+// 60 Hz refresh). Compare runs by p95_ms; worst_ms also catches the noise of the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/catalogue/ImageManager.h"
 #include "app/shell/DisablePanel.h"
@@ -25,6 +30,37 @@
   }();
   return *rig;
 }
+
+// Times every frame of a run by itself: one slow frame among many quick ones is a stutter to a
+// child, and the mean hides it.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that the timed loop never reallocates.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Frame(HomeRig& rig) {
+    const auto start = std::chrono::steady_clock::now();
+    rig.Frames(1);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters; called after the timed loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // The nearest rank, from 1: the 19th of 20 frames, the first of one.
+    const size_t rank = (ms_.size() * 95 + 99) / 100;
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kRefreshMs);
+    state.counters["p95_ms"] = ms_[rank - 1];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  static constexpr double kRefreshMs = 1000.0 / 60;
+  std::vector<double> ms_;
+};
 
 // Runs before the others: the shared open book below must not exist yet (one overlay a process).
 // Offline: no promotion server. Reports app seconds until the book can be tapped (the loading
@@ -71,6 +107,7 @@
   cb::RectTransform* content = rig.home().scrollImages->content.get();
   const float range = content->size().y - rig.home().CustomSize->rect().height;
   float y = 0, step = 40;
+  FrameTimes frames(state);
   for (auto _ : state) {
     y += step;
     if (y > range || y < 0) {
@@ -78,8 +115,9 @@
       y += 2 * step;
     }
     content->SetAnchoredPositionY(y);
-    rig.Frames(1);
+    frames.Frame(rig);
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_HomeFrameScrolling)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +125,9 @@
   HomeRig& rig = OpenBook();
   rig.home().scrollImages->content->SetAnchoredPositionY(0);
   rig.Frames(120);  // tiles popped in, promotion pictures shown, the scroll at rest
-  for (auto _ : state) rig.Frames(1);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Frame(rig);
+  frames.Report(state);
 }
 BENCHMARK(BM_HomeFrameIdle)->Unit(benchmark::kMillisecond);
 
